The tests see an unusable trip.ini value only through the server's startup errors, and after a refused restore they check just the exit code and message. Cover the check command reporting a bad SmtpPort, with and without a running server, so a refused restore that alters trip.ini is caught.

The check command and the server's startup check probably share the same findings, but the bad SmtpPort is only expected in the text that server.stop() returns. If the check command stopped printing trip.ini findings on out, or still answered 0 for them, that expectation would not notice. The refusal has a similar gap: the test asserts exit code 1 and the "A server is serving" message, which a restore that replaces trip.ini first and complains afterwards would also satisfy.

I want both points pinned through the command an administrator would run. A separate test writes DefaultTripIni with SmtpPort set to "twenty-five" and expects exit code 1 and the problem line on out. It then writes the default settings back and expects 0, which shows that the bad value was the cause. Keeping it separate matters because each test gets its own fixture, so no other damage to the site can account for the exit code.

For the refusal, I run the check while the server is still up, immediately after the restore with --force is turned away. The archive holds the healthy trip.ini, so if the restore had overwritten the file, SmtpPort would be "25" and the problem line would be missing. With the file untouched, SmtpPort is still "twenty-five" and the line is there. Comparing the raw bytes of trip.ini would also work, but it needs file-reading code in the test and would not exercise the check beside a running server. The comparison covers trip.ini only; it does not prove that the database files are untouched.

I match the problem line only up to the quoted value, because any explanation after it is wording that these tests need not fix. I also leave the number of findings open in the check run beside the server: the named finding and exit code 1 are what matter there. Failed searches print the command's out, so a changed message is easy to diagnose.

@@ -47,6 +47,21 @@
     EXPECT_NE(unknownUser.err.find("There is no user"), std::string::npos) << unknownUser.err;
 }
 
+// A trip.ini value that cannot be used is a finding too, and correcting it clears the finding.
+TEST_F(SiteCommandsTest, CheckNamesAnUnusableSettingInTripIni) {
+    std::map<std::string, std::string> settings = testing::DefaultTripIni();
+    settings["SmtpPort"] = "twenty-five";
+    site_.writeTripIni(settings);
+    const Outcome broken = Excursa({"check", "--site", site()});
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_NE(broken.out.find("problem: \"SmtpPort\" in trip.ini is \"twenty-five\""), std::string::npos)
+        << broken.out;
+
+    site_.writeTripIni(testing::DefaultTripIni());
+    const Outcome corrected = Excursa({"check", "--site", site()});
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.out << corrected.err;
+}
+
 TEST_F(SiteCommandsTest, ServeTellsWhatTheCheckFoundAndRestoreWaitsUntilItStops) {
     // The healthy site is backed up first, so the archive holds a good trip.ini to restore later.
     const std::string archive = (backups_.path() / "site.zip").string();
@@ -66,6 +81,12 @@
     const Outcome refused = Excursa({"restore", "--site", site(), "--from", archive, "--force"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("A server is serving " + site()), std::string::npos) << refused.err;
+
+    // The refused restore left trip.ini alone: a check beside the server still finds the bad SmtpPort.
+    const Outcome beside = Excursa({"check", "--site", site()});
+    EXPECT_EQ(beside.exitCode, 1);
+    EXPECT_NE(beside.out.find("problem: \"SmtpPort\" in trip.ini is \"twenty-five\""), std::string::npos)
+        << beside.out;
 
     // Stopping the server returns its error text, where the startup check's single problem is
     // expected.
